The session query tests check how a listing is cut when its text area runs out only for IPv4 sessions. An IPv6 block has a different shape, yet no test cuts one, plain or verbose. The functions that print single lines, and the one that builds the session id, are never called directly, so their return values and their behaviour without room or without the record they need go unchecked. Please cover these cases, along with how the callback counts IPv6 sessions, and share the expected texts between tests. All existing checks must stay.

The agent receives one text per query, and that text has a fixed capacity. What happens at its end is therefore part of the interface: a line either stays as a whole or is left out, and the callback returns -10 instead of -9. `LinesThatFitStay` and `VerboseLinesThatFitStay` pin this down by trying every area size, but both loops build their record with `Numbered(7)`, which is an IPv4 session. The same question for IPv6 has no answer in the tests.

IPv6 is not just the same block with longer addresses. In the IPv4 form the address line carries its own newline, so a plain block ends in an empty line. In the IPv6 form the address line has no newline, the TCP lines follow it directly, and one newline closes the block. A mistake in how these pieces are joined or dropped could affect one family and leave the other correct.

The header of the session interface also documents things that the listing shows only indirectly. A line printer returns the number of bytes it added, 0 when the session has nothing to show, or -1 when there is no room or a needed positive key is missing. Through the callback I only see the combined result, so a wrong return value that happens to be harmless there would stay unnoticed. I want to call the printers directly as well.

The first obstacle is the amount of repeated text. The verbose test and the verbose cut test each spell out the Create Time lines and the TCP flow lines, and the IPv4 header line is written out again for the plain cut test. Adding IPv6 and printer tests in the same manner would produce several more copies. So I give the header lines, the times and the classification line one definition each, and I build the address lines in `NumberedAddresses` and `Ipv6Addresses`, which `NumberedText` and `Ipv6Text` then use.

The flow lines need slightly more care. `Verbose` uses a window of 11, 12 and 13, while the cut test uses 11 and leaves the other two at zero. If I settled on one record, one of these expectations would disappear. `Flow` and `FlowText` therefore take the three values as parameters, and both tests keep their numbers. The offsets stay in a single place, next to the note that Seq and Ack print in the reverse of their storage order.

The second obstacle is the setup. A test that calls the callback must first clear the filter and read it from `request_`, and three tests repeat these two calls. I move them into `ReadFilter`, which also checks the documented return values, 1 and 0. A small `Listing` type owns an area of exactly the requested size together with its `SessionQueryOutput`. The exact allocation matters, because a memory checker can then notice a write behind the end. `TheCallback` keeps its own uninitialized array, since a zeroed area would hide a missing terminator there.

For the cut itself, I turn the body of `VerboseLinesThatFitStay` into `ExpectKeepsWholeLines`, which takes a record and the units its block consists of. It keeps the comparisons of text, code and log that the loop makes today, and adds the length and the session counter. `LinesThatFitStay` cannot use it. Its classification can be left out while the block still completes, and at one size the whole address line is taken back. That test keeps its explicit table of thresholds and only takes over `Listing` and `ReadFilter`.

A plain IPv6 session from port 7 shows what the new coverage says. Its header has 20 characters, its address line 36, and the closing newline makes 57. The present loops never visit such a record. The new test expects nothing for rooms 1 to 20, the header alone for rooms 21 to 56, header and addresses for room 57, and the complete block for room 58. Only in the last case is the code -9 and the counter 2.

The verbose IPv6 case has five units: header, id with times, addresses, flow and the closing newline. I leave the classification out of both IPv6 cut tests on purpose. The IPv4 test shows that a classification that does not fit follows its own rules, and I have no documented statement that IPv6 behaves the same way. One point is an inference: the closing newline is probably written by the same code for both families, so I expect its failure to be logged once for IPv6 as well.

For the printers I start with an area that already contains some text, because they are meant to write behind what has been listed. Each printer gets every room from one that holds just this text up to one that holds its line too. Only the last may succeed, with the line's length as the return value; the others must return -1, log once and leave the text alone. I do not check `length` after a success, since the interface description does not clearly say whether the printer or its caller advances it. After a refusal it has to be unchanged, so I check it there.

The filter has to be suitable for these direct calls. I set "verbose" because the id and flow printers may depend on it, and I set "type" to the family of the record, as is always the case for a session that reaches the printers through a query. This avoids resting a check on a combination that a query does not produce.

The cases without data use a zero address and both entries of `kWildAddresses`, because the interface says that an address that leads nowhere counts as none. For the classification and flow printers that means 0. For the protocol and address printers a missing key means -1. In both situations the text and the length must stay as they were.

The id helper is tied to one session today. Its format string contains "28" and "1a6553f100", so it is only right for index 0x1A and create time 0x6553F100. For an address that prints as 5555deadbeef it gives c285555deadbeef1a6553f100000 whatever the session contains. I let `Id` take both numbers, with the present ones as defaults, and compute all three lengths. With index 0x12345 and create time 9 the same address then gives c515555deadbeef123459000, which a fixed "28" could never match.

With that, `GenerateSessionId` can be checked for several lengths of index and create time. A buffer with room for the id and its terminator must return the id's length, and a buffer one byte shorter must return -1 with one log line. The last new case is the callback with type "ipv6" and a limit of one session: an IPv4 session is passed over without being counted, the first IPv6 session is listed, and the next visit stops the walk with -10. Everything here is test code, so the library's behaviour does not change.

@@ -3,11 +3,13 @@
  * fixture, runs QdtOmaQuerySessionProc against request_, and compares the one answer the fake
  * platform captured with text built by the helper functions. Several tests call the per-session
  * callback OmaQuerySessionGetInfo directly with their own SessionQueryOutput area, to check how it
- * counts sessions and cuts text at the end of the area. Those tests must call
- * SessionParamValuelClear and then QuerySessionGetParam first, because the callback reads the
- * filter that these two calls set from request_.
+ * counts sessions and cuts text at the end of the area. Those tests must call ReadFilter first,
+ * because the callback reads the filter that ReadFilter sets from request_. The last tests call the
+ * printers of single lines, and the one of the session's id, without the callback.
  */
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 
 constexpr uint32_t kSource = 0x0A000001, kDestination = 0x0A000002;  // 10.0.0.1, 10.0.0.2
 constexpr char kNone[] = "Current Total Sessions : 0\n";
+
+// The pieces of a block that do not depend on the port. The first line of a session of each family:
+constexpr char kIpv4Header[] = "\n udp VPN: 3 <--> 3 ";
+constexpr char kIpv6Header[] = "\n tcp VPN: 4 <--> 4 ";
+// What follows the id in the verbose form, for the create time 1700000000.
+constexpr char kTimes[] =
+    "\n Create Time: 2023-11-14 22:13:20\n Slot: 0 CPU: 0  TTL: --:--:--  Left: --:--:--";
+// The line of the record that Classification() makes.
+constexpr char kClassified[] = "\n [sac info] appId: 1, protocolId 3, classId 2";
 
 class SessionQueryTest : public SessionTest {
  protected:
@@ -51,26 +62,105 @@
   static std::string NumberedText(uint16_t port) {
     // One session in the plain IPv4 form: a header line with the protocol and the VPN pair, a line
     // with the addresses, and an empty line that closes the block.
-    return "\n udp VPN: 3 <--> 3 \n 10.0.0.1:" + std::to_string(port) + " <--> 10.0.0.2:80\n\n";
+    return kIpv4Header + NumberedAddresses(port) + "\n";
+  }
+  // The address line of that block. It brings its own newline.
+  static std::string NumberedAddresses(uint16_t port) {
+    return "\n 10.0.0.1:" + std::to_string(port) + " <--> 10.0.0.2:80\n";
   }
   Record Ipv6(uint16_t port) { return Session(Ipv6Key(1, 2, port, 443, 6, 4), 65535).U32(128, 1700000000); }
   // IPv6 blocks put a dot between address and port, and they end with a single newline rather than
   // an empty line.
   static std::string Ipv6Text(uint16_t port) {
-    return "\n tcp VPN: 4 <--> 4 \n 2001:db8::1." + std::to_string(port) + " <--> 2001:db8::2.443\n";
-  }
-
-  // The id of a session at this address with index 0x1A and create time 0x6553F100.
-  static std::string Id(const void *record) {
-    // The number of hex digits in the address is itself printed in hex.
-    char digits[32];
-    const int length =
-        std::snprintf(digits, sizeof(digits), "%llx", reinterpret_cast<unsigned long long>(record));
-    char id[64];
-    // Worked example: an address printing as 5555deadbeef has 12 digits, so the id is "c" + "28" +
-    // "5555deadbeef" + "1a" + "6553f100" + "000".
-    std::snprintf(id, sizeof(id), "%x28%s1a6553f100000", static_cast<unsigned>(length), digits);
-    return id;
+    return kIpv6Header + Ipv6Addresses(port) + "\n";
+  }
+  // The address line of that block. Unlike the IPv4 one it has no newline at its end.
+  static std::string Ipv6Addresses(uint16_t port) {
+    return "\n 2001:db8::1." + std::to_string(port) + " <--> 2001:db8::2.443";
+  }
+
+  // The classification record: offset 8 prints as appId, offset 16 as protocolId and offset 12 as
+  // classId.
+  static Record Classification() { return Record(20).U32(8, 1).U32(12, 2).U32(16, 3); }
+
+  // The flow record: offset 4 prints as Cwnd, 8 as Rwnd and 12 as RwndMin. Offset 20 prints as Seq
+  // and offset 16 as Ack, in that reversed order.
+  static Record Flow(uint32_t cwnd, uint32_t rwnd, uint32_t rwndMin) {
+    return Record(36).U32(4, cwnd).U32(8, rwnd).U32(12, rwndMin).U32(16, 0x14).U32(20, 0x15);
+  }
+  static std::string FlowText(uint32_t cwnd, uint32_t rwnd, uint32_t rwndMin) {
+    return "\n UpTcpFlow:\n Wscale: 0  Up: 0  Action: 0\n BrakeCount: 0  AccCount: 0  HoldCount: 0"
+           "\n Cwnd: " +
+           std::to_string(cwnd) + " Rwnd: " + std::to_string(rwnd) + " RwndMin: " + std::to_string(rwndMin) +
+           " Seq: 0x00000015 Ack: 0x00000014";
+  }
+
+  // The id of a session at this address.
+  static std::string Id(const void *record, uint32_t index = 0x1A, uint32_t createTime = 0x6553F100) {
+    const auto hex = [](unsigned long long number) {
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%llx", number);
+      return std::string(digits);
+    };
+    // The numbers of hex digits come first and are themselves printed in hex. Worked example: an
+    // address printing as 5555deadbeef has 12 digits, so with the default index and create time the
+    // id is "c" + "2" + "8" + "5555deadbeef" + "1a" + "6553f100" + "000".
+    std::string lengths, numbers;
+    for (const std::string &number :
+         {hex(reinterpret_cast<unsigned long long>(record)), hex(index), hex(createTime)}) {
+      lengths += hex(number.size());
+      numbers += number;
+    }
+    return lengths + numbers + "000";
+  }
+
+  // Sets the filter from request_.
+  void ReadFilter() {
+    EXPECT_EQ(SessionParamValuelClear(), 1);
+    EXPECT_EQ(QuerySessionGetParam(&request_, 1), 0);
+  }
+
+  // A zeroed area of exactly `room` bytes, in which `before` has been listed already. `before` and
+  // its terminator must fit.
+  struct Listing {
+    explicit Listing(uint32_t room, const std::string &before = "")
+        : area(std::make_unique<char[]>(room)),
+          output{area.get(), room, static_cast<uint32_t>(before.size()), 1} {
+      before.copy(area.get(), before.size());
+    }
+    int32_t Visit(const Record &record) {
+      return OmaQuerySessionGetInfo(const_cast<void *>(record.data()), &output);
+    }
+    std::string text() const { return area.get(); }
+
+    std::unique_ptr<char[]> area;
+    SessionQueryOutput output;
+  };
+
+  // Visits the record with every area size, from one byte up to just enough for its whole block.
+  // Each entry of `lines` is a unit that the callback keeps or drops as a whole.
+  void ExpectKeepsWholeLines(const Record &record, const Lines &lines) {
+    std::string whole;
+    for (const std::string &line : lines) whole += line;
+    ReadFilter();
+    for (uint32_t room = 1; room <= whole.size() + 1; ++room) {
+      std::string expected;
+      for (const std::string &line : lines) {
+        // A line is kept only if it and the terminator both fit. For example, with room 21 a
+        // 20-character header fits, but with room 20 nothing does.
+        if (expected.size() + line.size() >= room) break;
+        expected += line;
+      }
+      const bool complete = expected == whole;
+      Listing listing(room);
+      platform.log.clear();
+      EXPECT_EQ(listing.Visit(record), complete ? -9 : -10) << room;
+      EXPECT_EQ(listing.text(), expected) << room;
+      EXPECT_EQ(listing.output.length, expected.size()) << room;
+      EXPECT_EQ(listing.output.counter, complete ? 2u : 1u) << room;
+      // Each cut block logs exactly one line.
+      EXPECT_EQ(platform.log.size(), complete ? 0u : 1u) << room;
+    }
   }
 };
 
@@ -160,20 +250,11 @@
 }
 
 TEST_F(SessionQueryTest, Verbose) {
-  // The classification record: offset 8 prints as appId, offset 16 as protocolId and offset 12 as
-  // classId, giving "appId: 1, protocolId 3, classId 2".
-  const void *const sac = Keep(Record(20).U32(8, 1).U32(12, 2).U32(16, 3));
-  // The flow record: offset 4 prints as Cwnd, 8 as Rwnd and 12 as RwndMin. Offset 20 prints as Seq
-  // and offset 16 as Ack, in that reversed order.
-  const void *const flow = Keep(Record(36).U32(4, 11).U32(8, 12).U32(12, 13).U32(16, 0x14).U32(20, 0x15));
+  const void *const sac = Keep(Classification());
+  const void *const flow = Keep(Flow(11, 12, 13));
   const void *const ipv4 =
       Add(Numbered(1).U32(0, 0x1A).U32(16, 1).U32(28, 0xCB007101).Address(168, sac).Address(176, flow));
-  const std::string times =
-      "\n Create Time: 2023-11-14 22:13:20\n Slot: 0 CPU: 0  TTL: --:--:--  Left: --:--:--";
-  const std::string tcp =
-      "\n UpTcpFlow:\n Wscale: 0  Up: 0  Action: 0\n BrakeCount: 0  AccCount: 0  HoldCount: 0"
-      "\n Cwnd: 11 Rwnd: 12 RwndMin: 13 Seq: 0x00000015 Ack: 0x00000014";
-  const std::string classified = "\n [sac info] appId: 1, protocolId 3, classId 2";
+  const std::string times = kTimes, classified = kClassified, tcp = FlowText(11, 12, 13);
   const std::string addresses = "\n 10.0.0.1:1[203.0.113.1:1] <--> 10.0.0.2:80" + classified + "\n";
   // Without verbose, the translated address and the classification line are still printed, but the
   // ID, the times and the TCP lines are not.
@@ -250,8 +331,7 @@
 
 TEST_F(SessionQueryTest, TheCallback) {
   request_.numbers["session-number"] = 2;
-  SessionParamValuelClear();
-  QuerySessionGetParam(&request_, 1);
+  ReadFilter();
   char area[256];
   // The counter starts at 1 and the limit set above is 2.
   SessionQueryOutput output = {area, sizeof(area), 0, 1};
@@ -274,21 +354,36 @@
   EXPECT_EQ(area, NumberedText(1) + NumberedText(1));
 }
 
+// With type "ipv6" the families change places, and the counter follows the IPv6 sessions.
+TEST_F(SessionQueryTest, TheCallbackCountsIpv6Sessions) {
+  request_.texts["type"] = "ipv6";
+  request_.numbers["session-number"] = 1;
+  ReadFilter();
+  Listing listing(256);
+  EXPECT_EQ(listing.Visit(Numbered(1)), -9);  // does not pass
+  EXPECT_EQ(listing.output.counter, 1u);
+  EXPECT_EQ(listing.text(), "");
+  EXPECT_EQ(listing.Visit(Ipv6(1)), -9);
+  EXPECT_EQ(listing.output.counter, 2u);
+  // One session is listed, which is the limit.
+  EXPECT_EQ(listing.Visit(Ipv6(2)), -10);
+  EXPECT_EQ(listing.output.counter, 2u);
+  EXPECT_EQ(listing.text(), Ipv6Text(1));
+}
+
 // A list that ends in the middle of a session keeps the lines that fit.
 TEST_F(SessionQueryTest, LinesThatFitStay) {
   // The classification record is all zeros, so its line prints zeros.
   const Record record = Numbered(7).Address(168, Keep(Record(20)));
-  const std::string protocol = "\n udp VPN: 3 <--> 3 ";
+  const std::string protocol = kIpv4Header;
   const std::string addresses = protocol + "\n 10.0.0.1:7 <--> 10.0.0.2:80";
   const std::string plain = addresses + "\n", plainEnd = plain + "\n";
   const std::string classified = addresses + "\n [sac info] appId: 0, protocolId 0, classId 0\n";
-  SessionParamValuelClear();
-  QuerySessionGetParam(&request_, 1);
+  ReadFilter();
   // Tries every area size, from one byte up to two bytes more than the whole block.
   for (uint32_t room = 1; room <= classified.size() + 2; ++room) {
-    const auto area = std::make_unique<char[]>(room);
-    SessionQueryOutput output = {area.get(), room, 0, 1};
-    const int32_t code = OmaQuerySessionGetInfo(const_cast<void *>(record.data()), &output);
+    Listing listing(room);
+    const int32_t code = listing.Visit(record);
     // One byte of each area is kept for the terminating zero.
     const size_t fits = room - 1;
     std::string expected;
@@ -299,12 +394,12 @@
     if (fits == classified.size() - 1) expected = protocol;
     if (fits >= classified.size()) expected = classified;
     if (fits >= classified.size() + 1) expected = classified + "\n";
-    EXPECT_EQ(area.get(), expected) << room;
-    EXPECT_EQ(output.length, expected.size()) << room;
+    EXPECT_EQ(listing.text(), expected) << room;
+    EXPECT_EQ(listing.output.length, expected.size()) << room;
     const bool whole = expected.ends_with("\n\n");
     // Only a complete block, ending in an empty line, returns -9 and raises the counter.
     EXPECT_EQ(code, whole ? -9 : -10) << room;
-    EXPECT_EQ(output.counter, whole ? 2u : 1u) << room;
+    EXPECT_EQ(listing.output.counter, whole ? 2u : 1u) << room;
   }
 }
 
@@ -312,39 +407,25 @@
 TEST_F(SessionQueryTest, VerboseLinesThatFitStay) {
   // No classification record is set, so the verbose form has no classification line. Only the flow
   // pointer at 176 is set.
-  const Record record =
-      Numbered(7).U32(0, 0x1A).Address(176, Keep(Record(36).U32(4, 11).U32(16, 0x14).U32(20, 0x15)));
-  // Each entry is a unit that the callback keeps or drops as a whole.
-  const std::string lines[] = {
-      "\n udp VPN: 3 <--> 3 ",
-      "ID: " + Id(record.data()) +
-          "\n Create Time: 2023-11-14 22:13:20\n Slot: 0 CPU: 0  TTL: --:--:--  Left: --:--:--",
-      "\n 10.0.0.1:7 <--> 10.0.0.2:80\n",
-      "\n UpTcpFlow:\n Wscale: 0  Up: 0  Action: 0\n BrakeCount: 0  AccCount: 0  HoldCount: 0"
-      "\n Cwnd: 11 Rwnd: 0 RwndMin: 0 Seq: 0x00000015 Ack: 0x00000014",
-      "\n"};
-  std::string whole;
-  for (const std::string &line : lines) whole += line;
+  const Record record = Numbered(7).U32(0, 0x1A).Address(176, Keep(Flow(11, 0, 0)));
   request_.flags["verbose"] = 1;
-  SessionParamValuelClear();
-  QuerySessionGetParam(&request_, 1);
-  for (uint32_t room = 1; room <= whole.size() + 1; ++room) {
-    std::string expected;
-    for (const std::string &line : lines) {
-      // A line is kept only if it and the terminator both fit. For example, with room 21 the
-      // 20-character header fits, but with room 20 nothing does.
-      if (expected.size() + line.size() >= room) break;
-      expected += line;
-    }
-    const auto area = std::make_unique<char[]>(room);
-    SessionQueryOutput output = {area.get(), room, 0, 1};
-    platform.log.clear();
-    const int32_t code = OmaQuerySessionGetInfo(const_cast<void *>(record.data()), &output);
-    EXPECT_EQ(area.get(), expected) << room;
-    EXPECT_EQ(code, expected == whole ? -9 : -10) << room;
-    // Each cut block logs exactly one line.
-    EXPECT_EQ(platform.log.size(), expected == whole ? 0u : 1u) << room;
-  }
+  ExpectKeepsWholeLines(record, {kIpv4Header, "ID: " + Id(record.data()) + kTimes, NumberedAddresses(7),
+                                 FlowText(11, 0, 0), "\n"});
+}
+
+// In the IPv6 form the newline that closes the block is the only one behind the addresses, so a
+// block can lose it and keep the address line.
+TEST_F(SessionQueryTest, Ipv6LinesThatFitStay) {
+  request_.texts["type"] = "ipv6";
+  ExpectKeepsWholeLines(Ipv6(7), {kIpv6Header, Ipv6Addresses(7), "\n"});
+}
+
+TEST_F(SessionQueryTest, VerboseIpv6LinesThatFitStay) {
+  const Record record = Ipv6(7).U32(0, 0x1A).Address(176, Keep(Flow(11, 12, 13)));
+  request_.texts["type"] = "ipv6";
+  request_.flags["verbose"] = 1;
+  ExpectKeepsWholeLines(record, {kIpv6Header, "ID: " + Id(record.data()) + kTimes, Ipv6Addresses(7),
+                                 FlowText(11, 12, 13), "\n"});
 }
 
 TEST_F(SessionQueryTest, AFullAnswerIsSentAsFarAsItGoes) {
@@ -366,5 +447,90 @@
   EXPECT_EQ(platform.log, (std::vector<LogLine>{{3, "Sprintf failed, ret=-1\n"}}));
 }
 
+// The printers write behind what is listed already: their whole line, or nothing.
+TEST_F(SessionQueryTest, EachPrinterAddsItsWholeLineOrNothing) {
+  const Record ipv4 = Numbered(7).U32(0, 0x1A).Address(176, Keep(Flow(11, 12, 13)));
+  const Record ipv6 = Ipv6(7);
+  const Record classified = Numbered(7).Address(168, Keep(Classification()));
+  const struct {
+    const char *type;
+    int32_t (*print)(const void *, SessionQueryOutput *);
+    const Record &record;
+    std::string line;
+  } cases[] = {
+      {"ipv4", QuerySessionPrintProto, ipv4, kIpv4Header},
+      {"ipv6", QuerySessionPrintProto, ipv6, kIpv6Header},
+      {"ipv4", QuerySessionPrintIdTtl, ipv4, "ID: " + Id(ipv4.data()) + kTimes},
+      {"ipv4", QuerySessionPrintIpPort, ipv4, NumberedAddresses(7)},
+      {"ipv6", QuerySessionPrintIpv6Port, ipv6, Ipv6Addresses(7)},
+      {"ipv4", QuerySessionPrintSacSess, classified, kClassified},
+      {"ipv4", QuerySessionPrintTcpFlowInfo, ipv4, FlowText(11, 12, 13)},
+  };
+  const std::string before = "listed";
+  const auto used = static_cast<uint32_t>(before.size());
+  request_.flags["verbose"] = 1;
+  for (const auto &each : cases) {
+    request_.texts["type"] = each.type;
+    ReadFilter();
+    const auto length = static_cast<uint32_t>(each.line.size());
+    // From an area that is full already to one in which the line just fits.
+    for (uint32_t room = used + 1; room <= used + length + 1; ++room) {
+      const bool fits = room == used + length + 1;
+      Listing listing(room, before);
+      platform.log.clear();
+      EXPECT_EQ(each.print(each.record.data(), &listing.output), fits ? static_cast<int32_t>(length) : -1)
+          << each.line << room;
+      EXPECT_EQ(listing.text(), fits ? before + each.line : before) << room;
+      if (!fits) EXPECT_EQ(listing.output.length, used) << each.line << room;
+      EXPECT_EQ(platform.log.size(), fits ? 0u : 1u) << each.line << room;
+    }
+  }
+}
+
+// An address that leads nowhere counts as none, for what a session may have and for what it must.
+TEST_F(SessionQueryTest, PrintersWithoutTheirRecordAddNothing) {
+  const std::string before = "listed";
+  const auto expectNothing = [&before](auto print, const Record &record, int32_t code) {
+    Listing listing(256, before);
+    EXPECT_EQ(print(record.data(), &listing.output), code);
+    EXPECT_EQ(listing.text(), before);
+    EXPECT_EQ(listing.output.length, before.size());
+  };
+  request_.flags["verbose"] = 1;
+  for (const uint64_t address : {uint64_t{0}, kWildAddresses[0], kWildAddresses[1]}) {
+    request_.texts["type"] = "ipv4";
+    ReadFilter();
+    // Without a classification or a flow there is nothing to show, which is no failure.
+    expectNothing(QuerySessionPrintSacSess, Numbered(7).U64(168, address), 0);
+    expectNothing(QuerySessionPrintTcpFlowInfo, Numbered(7).U64(176, address), 0);
+    // Without the positive key there is no protocol and no address.
+    expectNothing(QuerySessionPrintProto, Numbered(7).U64(112, address), -1);
+    expectNothing(QuerySessionPrintIpPort, Numbered(7).U64(112, address), -1);
+    request_.texts["type"] = "ipv6";
+    ReadFilter();
+    expectNothing(QuerySessionPrintIpv6Port, Ipv6(7).U64(112, address), -1);
+  }
+}
+
+// The id starts with the lengths of its numbers, so they must follow the session.
+TEST_F(SessionQueryTest, TheIdFollowsIndexAndCreateTime) {
+  for (const uint32_t index : {0x1u, 0x1Au, 0x12345u}) {
+    for (const uint32_t createTime : {0x9u, 0x6553F100u}) {
+      const Record record = Numbered(1).U32(0, index).U32(128, createTime);
+      const std::string id = Id(record.data(), index, createTime);
+      const auto length = static_cast<uint32_t>(id.size());
+      const auto buffer = std::make_unique<char[]>(length + 1);
+      platform.log.clear();
+      EXPECT_EQ(GenerateSessionId(record.data(), buffer.get(), length + 1), static_cast<int32_t>(length));
+      EXPECT_EQ(buffer.get(), id);
+      EXPECT_TRUE(platform.log.empty());
+      // One byte less leaves no room for the terminator.
+      const auto small = std::make_unique<char[]>(length);
+      EXPECT_EQ(GenerateSessionId(record.data(), small.get(), length), -1) << id;
+      EXPECT_EQ(platform.log.size(), 1u) << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qdt::test
